Two rules in the brush list widget hold only because a comment asks for them. When the gear picture is unusable, `m_gear` stays allocated, so `paintEvent` has to look at its width to guess whether there is an icon. In `mousePressEvent`, the group header flag is right only if it is set after the view has handled the press.

Simplify both so that the code itself carries the rule: no gear icon means no gear image, and the header answer comes from the press. What users see and how clicks behave must stay the same.

Both spots have the same weakness: a fact is established in one statement, and a later statement depends on it in a way that only a comment explains. `initView` allocates `m_gear` before it knows whether the picture can be used. `mousePressEvent` calls `press` on the view and then reads `hitIsGroup` and `hitIndex`, with a comment warning that the order matters. Neither spot is wrong today, but each can be broken by a change that looks harmless.

For the gear, the present code creates an empty `CImage32` and fills it only if the `QImage` is not null and `copyQImageToImage32` succeeds. On failure the view is given no icon, yet `m_gear` still points to an image. "No icon" therefore has two representations: the view has none, while the widget holds an image that nobody draws. `paintEvent` has to tell the cases apart, and it does so with `m_gear->Width() > 0`.

That width test is also only an approximation of the real question. `copyQImageToImage32` is documented to leave its target 1 x 1 when the target cannot be resized. In that case the width is 1, the test passes, and `tintIcon` runs on every paint for an image that was never passed to `setGearIcon`. This is harmless, but it shows that the width is the wrong thing to ask about. Whether an icon exists is already known when it is loaded.

I therefore want loading to give either a finished icon or null, and `m_gear` to hold exactly that result. A file-local function suits this, because it needs no member access and the class declaration stays as it is. `initView` then stores the result and passes the pointer to `setGearIcon` unconditionally. The view's header says that the icon may be null and that its pointer starts as null, so passing null is equivalent to skipping the call. `paintEvent` is left with a plain null test.

The separate `isNull` check can go as well. `copyQImageToImage32` is documented to return false for a null picture, so one condition covers both a missing resource and a failed copy. I considered `LoadImage32`, which takes a path and would be shorter still, but it may decode the file by a different route. I would rather keep the same `QImage` constructor and the same copy function, so that the pixels cannot differ.

Two example inputs make the gear case concrete. If the resource is missing, `QImage` is null. The present code keeps an unfilled image in `m_gear` and gives the view nothing; the new code leaves `m_gear` null and gives the view null, so no gear appears either way. If the resource is a 12 x 12 picture and the display scale is 1.5, both versions copy it, resample it to 18 x 18 through `ScaleImageForDpi`, hand it to the view and tint it before each paint.

For the press, the view's hit is meaningful to the header flag only once `press` has recorded it. If someone moved `setPointerOnGroupHeader` up a line, it would take an older hit, and `editActiveBrush` could then refuse to open, or open when it should not. The simplest cure is one function that presses the view at the event's position and returns whether a group header was hit. The caller cannot get the answer without making the press, so the warning about the order is no longer needed at the call. The reason the flag exists is still worth a comment, and I keep that part.

The result of a press is unchanged. A left press on the header of group 0 passes button 1, leaves `hitIsGroup` true and `hitIndex` 0, and the flag becomes true in both versions. A press where `hitIndex` is -1 gives false in both. I keep the button as an argument and do not derive it inside the function, because the mapping of `Qt::RightButton` to 2 and any other button to 1 is this handler's decision. The early return on `isInputBusy` still comes first, and `update` still follows the flag.

I also considered having `BrushListView::press` return the hit itself, which would be the most direct form. That would alter the view's interface and its implementation for one caller, whereas the two accessors already provide what is needed. The one thing to check beyond these lines is whether other member functions of the widget dereference `m_gear` without a null test, since it can now be null after `initView`. That is unlikely, because the image exists only for the view to draw. The new loader names `std::unique_ptr` itself, so I include `<memory>` directly.

A test should pin down behaviour, not structure. A left press on a group header should be followed by a check that `editActiveBrush` does not show the editor, and a press on a brush row by a check that it does. For the gear, painting the widget with and without the resource available should work without a crash, and the view's `gearX` should be 0 when there is no icon. Tests that already exercise presses and painting should pass as they stand, because no observable result differs.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <memory>
 
 #include "core/image/image.h"
 #include "core/image/picture_file.h"
@@ -18,6 +20,27 @@
 
 constexpr int kDragTimerMs = 50;
 
+// The gear icon at the display scale; null without a usable picture, so an image held is always one
+// the view draws.
+std::unique_ptr<koru::CImage32> loadGearIcon()
+{
+    auto gear = std::make_unique<koru::CImage32>();
+    // The copy refuses a null picture too, which is what a missing file gives.
+    if (!copyQImageToImage32(QImage(QStringLiteral(":/images/gear_12.png")), *gear))
+        return nullptr;
+    ScaleImageForDpi(gear.get());
+    return gear;
+}
+
+// Presses the view at the event's position (button 1 left, 2 right) and tells whether a group header
+// was hit. The hit is read here because it is this press's only once the view has handled it.
+bool pressView(BrushListView& view, const QMouseEvent& event, int button)
+{
+    const QPoint pos = event.pos();
+    view.press(pos.x(), pos.y(), button);
+    return view.hitIsGroup() && view.hitIndex() >= 0;
+}
+
 }  // namespace
 
 void WidgetBrushList::initView()
@@ -25,14 +48,8 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_view = std::make_unique<BrushListView>(m_scrollBar);
-    m_gear = std::make_unique<koru::CImage32>();
-    QImage gear(QStringLiteral(":/images/gear_12.png"));
-    // Without a usable picture the view gets no icon but m_gear stays allocated, hence the width
-    // test in paintEvent.
-    if (!gear.isNull() && copyQImageToImage32(gear, *m_gear)) {
-        ScaleImageForDpi(m_gear.get());
-        m_view->setGearIcon(m_gear.get());
-    }
+    m_gear = loadGearIcon();
+    m_view->setGearIcon(m_gear.get());
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int) { update(); });
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, [this] { m_view->rememberScroll(); });
     scrollToEnd = [this] { m_view->scrollToEnd(); };
@@ -67,7 +84,7 @@
 
 void WidgetBrushList::paintEvent(QPaintEvent*)
 {
-    if (m_gear && m_gear->Width() > 0)
+    if (m_gear)
         tintIcon(*m_gear);
     QPainter painter(this);
     m_view->paint(&painter);
@@ -77,10 +94,10 @@
 {
     if (isInputBusy())
         return;
-    m_view->press(event->pos().x(), event->pos().y(), event->button() == Qt::RightButton ? 2 : 1);
-    // Must follow the press, whose hit it records: editActiveBrush, called later by a gear release
-    // or double click, does nothing after a header press.
-    setPointerOnGroupHeader(m_view->hitIsGroup() && m_view->hitIndex() >= 0);
+    const int button = event->button() == Qt::RightButton ? 2 : 1;
+    // Recorded for editActiveBrush, which a gear release or double click calls later and which does
+    // nothing after a header press.
+    setPointerOnGroupHeader(pressView(*m_view, *event, button));
     update();
     // The press can change the active index through the bound pointer, bypassing selectBrush, so
     // the entry is applied here.
